The memory puzzle's tests only hit a wrong cube while the round's cubes are still showing. Players normally lose later, when the cubes look alike again and some right ones may already be hit, and no test covers that. Nor does any test play a puzzle to its win after a failed game. Please cover a wrong hit during the answer, including with one lit cube left. Also cover a failed puzzle being solved by the next game, both on the hand-built cubes and in the House, where the stash must stay shut until the win. Keep all existing checks.

The wrong-cube test on the hand-built puzzle calls Cube(Unlit())->Interact(0), and its own comment says that this falls within round three's showing of 1.389 s. The House test does the same kind of thing: after Run(1.05) it looks for a cube outside SelectedCubes and hits it, which is probably early in the next showing. Both failures therefore happen while the answer is still on screen.

A player rarely loses like that. The usual mistake comes after the showing, when every cube has its standard look and the player has to remember which ones were lit. By then the game is probably suspended at a different point: it waits for SelectedCubes to empty instead of waiting for a showing time to run out. Stopping it there is a separate situation, and it deserves its own case.

The most interesting moment is when one lit cube is left. If a failure cleared the round's cubes but left the game running, the empty list would look exactly like a completed answer. The puzzle could then turn green and run its win event about two seconds after the player lost. A wrong hit during the showing, in a game of several rounds, is much less likely to expose that mistake.

To reach that moment I need to hit every lit cube except one. The present HitAllLit copies SelectedCubes into a vector and then hits each entry, so it always finishes the round. I give it a parameter, spared, with a default of 0, and change the last loop to run while i + spared < lit.size(). Calls without an argument still hit every lit cube, and the copy is still needed because Interact shrinks the list.

Take a round that lights 7 cubes as an example. Today HitAllLit() makes 7 hits and SelectedCubes ends up empty. With the new loop, HitAllLit() still makes 7 hits, because i runs from 0 to 6. HitAllLit(1) stops after i reaches 5, so it makes 6 hits and leaves one cube in the list. A separate helper would repeat the copying for no benefit, so I prefer the parameter.

The choice of the wrong cube needs care. A cube that has been hit leaves SelectedCubes, so Unlit may return it as though it had never been lit. Hitting such a cube a second time is a different question from hitting one that was never lit, and I do not want the test to depend on it. I therefore pick the wrong cube immediately after StartGame, before any hit, and keep the pointer until it is needed.

The first new test plays a single round. After Run(2.05) all cubes look standard, which proves that the showing is over. All lit cubes but one are then hit and one tick passes. At that point the green count must be one less than the number that was lit, the light must still be normal, and Playing must still be true. These checks show that the game really is waiting for the last cube when the wrong one is hit.

After the wrong hit I check the failure twice, immediately and three seconds later. A one-round game is deliberate here. A game that wrongly carried on would need two one-second waits to reach its win, so three seconds is long enough for that win to show up in wins or finish. With more rounds the same mistake would only start another showing.

The failure state is now checked in several places, so I put it in ExpectFailed: Playing and finish are false, every cube is red and unusable, the light is red, and wins is 0. The helper takes a short text for SCOPED_TRACE, because otherwise a failed check would point into the helper without saying which call it came from. The existing round-three test uses it too, and its second check becomes stricter, since it now covers the light and the cubes' usability after the wait as well.

I leave the check of the "Hit" trigger outside that helper. An Animator trigger stays set only until the pose consumes it, so it describes the moment of failure and not a lasting state. Requiring it three seconds later would tie the test to whether something drives the pose. The existing test therefore still asks for it directly after the hit, as it does now.

The second new test fails round one of a two-round game with one lit cube left, and starts again a second later. It then compares the number of green cubes with the size of SelectedCubes and requires every cube to be usable under the normal light. A lit cube left red, or a leftover entry from the failed round that is not lit again, would make the count differ. Both rounds are then answered, and wins must go from 0 to 1 only after the final wait.

In the House I move the search for an unlit cube out of the light test into HitWrongCube, because the new case needs it as well. The present loop does nothing if every cube happens to be lit, and the test would then fail later on the light, which is a misleading message. The helper reports that situation directly with ADD_FAILURE. Its comment says to call it before the round's first hit, for the same reason that applies to Unlit.

The new House case checks what a player would notice. The puzzle is failed during the answer, 2.5 seconds pass, and StashDoor must still be active with finish false. That wait is again longer than the two one-second waits before a win. The next game is then played for as many rounds as RoundCount says, reading CubeWaitStartTime at the start of each round, and only the last wait may remove the door.

I considered a common base class for the two fixtures, since they share several helpers. That would move a lot of code without testing anything more, so I leave it out and keep the House helper local. The new cases rely on the documented behaviour that a wrong cube stops the game and that StartGame begins from round one. They should therefore pass with the puzzle as it stands, though they still have to be run.

@@ -88,12 +88,23 @@
       if (Cube(i)->CanInteract() != usable) return false;
     return true;
   }
-  void HitAllLit() {
+  // What a wrong hit leaves behind, at once and for as long as no new game starts.
+  void ExpectFailed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(puzzle->Playing);
+    EXPECT_FALSE(puzzle->finish);
+    EXPECT_EQ(Looks(), std::string(25, 'R'));
+    EXPECT_TRUE(AllUsable(false));
+    EXPECT_EQ(Light(), "red");
+    EXPECT_EQ(wins, 0);
+  }
+  // Hits the lit cubes except the last `spared` of them; with none spared the round is answered.
+  void HitAllLit(size_t spared = 0) {
     // Interact takes the hit cube out of SelectedCubes, so the loop below walks a copy; walking
     // the list itself would use iterators the removal has invalidated.
     std::vector<PuzzleMemorycubes*> lit;
     for (const auto& c : puzzle->SelectedCubes) lit.push_back(c.get());
-    for (PuzzleMemorycubes* c : lit) c->Interact(0);
+    for (size_t i = 0; i + spared < lit.size(); ++i) lit[i]->Interact(0);
   }
 
   World world;
@@ -208,15 +219,11 @@
   // This falls within round three's showing of 1.389 s, and the failure is checked without another
   // step: a wrong hit ends the game inside Interact.
   Cube(Unlit())->Interact(0);
-  EXPECT_FALSE(puzzle->Playing);
-  EXPECT_EQ(Looks(), std::string(25, 'R'));
-  EXPECT_TRUE(AllUsable(false));
+  ExpectFailed("at once");
   EXPECT_TRUE(Cube(0)->GetComponent<Animator>()->GetTrigger("Hit"));
-  EXPECT_EQ(Light(), "red");
   // The stopped game shows nothing more.
   Run(3);
-  EXPECT_EQ(Looks(), std::string(25, 'R'));
-  EXPECT_EQ(wins, 0);
+  ExpectFailed("three seconds later");
 
   puzzle->StartGame();
   EXPECT_TRUE(puzzle->Playing);
@@ -225,6 +232,60 @@
   // that is back to its full length.
   Run(1.95);
   EXPECT_NE(Looks().find('G'), std::string::npos) << "round one shows for 2 s again";
+}
+
+// The usual way to lose: the cubes look alike again, and the player takes one that was not lit.
+// Only one lit cube is left by then, so the game is stopped while it waits for the last hit.
+TEST_F(PuzzleMemoryTest, AWrongCubeWhileAnsweringStopsTheGameOneHitBeforeItsEnd) {
+  Make(1);
+  puzzle->StartGame();
+  // Picked before any hit, since Unlit would take a cube already hit for one that was not lit.
+  PuzzleMemorycubes* wrong = Cube(Unlit());
+  const size_t count = puzzle->SelectedCubes.size();
+  Run(2.05);
+  ASSERT_EQ(Looks(), std::string(25, '.'));
+  HitAllLit(1);
+  world.Step(0.02f);
+  EXPECT_EQ(puzzle->SelectedCubes.size(), 1u);
+  std::string looks = Looks();
+  EXPECT_EQ(std::count(looks.begin(), looks.end(), 'G'), static_cast<long>(count - 1));
+  EXPECT_EQ(Light(), "normal") << "the round is not answered yet";
+  EXPECT_TRUE(puzzle->Playing);
+
+  wrong->Interact(0);
+  ExpectFailed("at once");
+  // A game that ran on with its only round taken as answered would win after two seconds.
+  Run(3);
+  ExpectFailed("three seconds later");
+}
+
+TEST_F(PuzzleMemoryTest, AFailedPuzzleIsSolvedByTheNextGame) {
+  Make(2);
+  puzzle->StartGame();
+  PuzzleMemorycubes* wrong = Cube(Unlit());
+  Run(2.05);
+  HitAllLit(1);
+  wrong->Interact(0);
+  ExpectFailed("first game");
+  Run(1);
+
+  puzzle->StartGame();
+  EXPECT_TRUE(AllUsable(true));
+  EXPECT_EQ(Light(), "normal");
+  std::string looks = Looks();
+  EXPECT_EQ(std::count(looks.begin(), looks.end(), 'G'),
+            static_cast<long>(puzzle->SelectedCubes.size()))
+      << "the cube left over from the failed round is not asked for";
+  for (int round = 0; round < 2; ++round) {
+    Run(puzzle->CubeWaitStartTime + 0.05);
+    HitAllLit();
+    Run(1.05);
+  }
+  EXPECT_EQ(wins, 0);
+  Run(1.1);
+  EXPECT_TRUE(puzzle->finish);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(Looks(), std::string(25, 'G'));
 }
 
 TEST_F(PuzzleMemoryTest, StartingWhileAGameRunsChangesNothing) {
@@ -299,6 +360,19 @@
     for (const auto& c : puzzle->SelectedCubes) lit.push_back(c.get());
     for (PuzzleMemorycubes* c : lit) c->Interact(0);
   }
+  // Hits one cube outside the current selection, which fails the game. A cube already hit is
+  // outside it too, so call this before the round's first hit.
+  void HitWrongCube() {
+    for (const auto& cube : puzzle->Cubes) {
+      bool lit = std::any_of(puzzle->SelectedCubes.begin(), puzzle->SelectedCubes.end(),
+                             [&](const auto& c) { return c.get() == cube.get(); });
+      if (!lit) {
+        cube->Interact(0);
+        return;
+      }
+    }
+    ADD_FAILURE() << "every cube is lit";
+  }
   std::string Light() {
     const LightmapSet* set = Lightmaps::Of(world).active();
     return set ? set->name : "own";
@@ -334,20 +408,37 @@
   // remove the old one as well as add the new.
   EXPECT_FALSE(world.Find("LightSets/Normal"));
   Run(1.05);
-  for (const auto& cube : puzzle->Cubes) {
-    // Looks for a cube that is not part of the current selection; one wrong hit fails the game, so
-    // the loop stops there.
-    bool lit = std::any_of(puzzle->SelectedCubes.begin(), puzzle->SelectedCubes.end(),
-                           [&](const auto& c) { return c.get() == cube.get(); });
-    if (!lit) {
-      cube->Interact(0);
-      break;
-    }
-  }
+  HitWrongCube();
   EXPECT_EQ(Light(), "red");
   EXPECT_TRUE(world.Find("LightSets/Red"));
   EXPECT_FALSE(world.Find("LightSets/Green"));
   EXPECT_FALSE(world.log().Contains("WİN"));
+}
+
+TEST_F(HousePuzzleTest, FailingItKeepsTheStashShutUntilALaterGameIsWon) {
+  Object* door = world.Find("StashDoor");
+  ASSERT_TRUE(door);
+  puzzle->StartGame();
+  Run(puzzle->CubeWaitStartTime + 0.05);
+  HitWrongCube();
+  EXPECT_FALSE(puzzle->Playing);
+  EXPECT_EQ(Light(), "red");
+  // Longer than the two one-second waits between a last answer and the win.
+  Run(2.5);
+  EXPECT_TRUE(door->activeSelf());
+  EXPECT_FALSE(puzzle->finish);
+
+  puzzle->StartGame();
+  EXPECT_EQ(Light(), "normal");
+  for (int round = 0; round < puzzle->RoundCount; ++round) {
+    Run(puzzle->CubeWaitStartTime + 0.05);
+    HitAllLit();
+    Run(1.05);
+  }
+  EXPECT_TRUE(door->activeSelf());
+  Run(1.1);
+  EXPECT_TRUE(puzzle->finish);
+  EXPECT_FALSE(door->activeSelf());
 }
 
 TEST_F(HousePuzzleTest, SolvingItOpensTheStashWithAnItemPointInside) {
